A picture file that is wider or higher than the graphics driver's largest texture size is handed to the upload at its full size. OpenGL rejects such a size, so the texture has no usable contents on weaker hardware, although the picture itself is fine. We want pictures loaded or reloaded from files to be scaled down, with their proportions kept, until they fit the driver's limit. A warning should name the original and the reduced size, and the texture should report the size it really has. Pictures within the limit, generated images and empty textures must behave as they do now.

Both loading from a file and reloading end in loadFromImage. Today this function passes the texture's name to the image and calls generateFromImage. Nothing on that path compares the picture's width and height with what the driver accepts. The only size adjustment in generateFromImage is the padding to powers of two, and that can only make an image larger.

OpenGL answers an upload above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no contents. The texture manager already offers getMaxTextureSize, so the limit is known before the upload. The manager's upload function probably passes the size straight on, but that still has to be checked. Even if it reports the oversize itself, the user still gets no picture, so reducing it beforehand is worthwhile either way.

Take a picture of 8192 x 4096 on a driver with a limit of 4096 that supports other sizes than powers of two. Under the present lines it reaches the upload as 8192 x 4096, and width_ and height_ record that size. Under the new lines the reduction factor is 2, so the image becomes 4096 x 2048 before generateFromImage sees it. The texture then records 4096 x 2048, and the upload is within the limit.

I considered scaling to exactly the limit, which would keep more detail for a size such as 5000. I prefer dividing by a power of two because of the padding. On hardware that needs powers of two, the picture covers only part of the padded texture, and texture coordinates chosen for that layout depend on the covered share. Scaling to the exact limit would change this share, while halving practically keeps it.

That argument only works if odd sides round up. A side of 4097 pads to 8192. Rounded down, half of it is 2048, which needs no padding, so the picture would suddenly fill the whole side. Rounded up it is 2049, which pads to 4096, and the picture still covers about half. For this reason reducedSide computes (side - 1) / factor + 1.

A second example shows both steps together: 5001 x 3000 with a limit of 4096 on hardware that needs powers of two. The present lines pad it to 8192 x 4096, which is too wide. The new lines reduce it by 2 to 2501 x 1500, and the padding then gives 4096 x 2048. The picture covers 5001 of 8192 columns before and 2501 of 4096 after, which is about 61 percent in both cases.

The limit itself needs care when padding is required. Drivers practically always report a power of two, but OpenGL does not promise it. With a limit of 5000, a side of 4500 would pass the check and then be padded to 8192. So largestPictureSide rounds the limit down to a power of two, here 4096, when the manager says other sizes are unsupported. Any side within that value also stays within it after the padding.

The limit can also be missing. The manager's maximum texture size starts at 0 and is read from the driver when the manager initializes. A limit of 0 must therefore mean that nothing is known, not that no picture fits, because a side never shrinks below 1 and the search for a factor would not end. The reduction runs only with a valid image, a running manager and a positive limit. Without a manager, loadFromImage goes straight on to generateFromImage as it does now.

One factor applies to both sides. A strip of 16384 x 512 with a limit of 4096 could keep its height if each side were reduced separately, but then getWidth and getHeight would no longer give the proportions of the picture. Any code that lays something out by the texture's size would show it distorted. With a common factor of 4 the strip becomes 4096 x 128, which is less sharp but still has the right shape.

Each new pixel is the plain average of the block of pixels it replaces. Picking every second pixel would be faster but would make fine patterns flicker or disappear. In a 2 x 2 block of an 8-bit greyscale picture with the values 0, 0, 255 and 255, the average is 0.5, which is stored as mid grey. Blocks at the right and last edge can reach past the picture, so the average counts only pixels inside it. I do not weight colours by alpha, because a texture's alpha channel may hold data that has nothing to do with transparency.

The reduction can work inside the image that loadFromImage already receives, without a second pixel buffer. The pixel written at (x, y) lies at or before the start of its own block, and blocks are visited row by row from (0, 0). With a factor of at least 2, no later block reads a position that has already been written. Afterwards setImageSize crops the image to the reduced size, since it keeps the pixels from (0, 0) and never scales. The image belongs to the load, so changing it affects nobody else.

I place the reduction in loadFromImage and not in generateFromImage on purpose. Render targets call generateEmptyTexture with the width and height they are going to draw at, and the terrain passes its own images to generateFromImage. Quietly giving them a smaller texture could break a viewport or a mapping that relies on the requested size. A picture from a file has no such contract, and both ways of reading a file are covered by the one place.

Two effects are noticeable to callers. For an oversized picture, getWidth and getHeight return the reduced size instead of the size in the file, so I state that where these fields are set. The log also gets a warning with the texture's name, both sizes and the limit, because someone who sees a blurred texture should be able to find out why. The work goes through getPixelColor for every source pixel, which takes noticeable time for very large pictures, but it happens once per load and only for pictures above the limit.

A test should take the limit from the manager, so that it works with any driver. A picture of limit + 2 by 4 pixels, with an even limit, should end up limit / 2 + 1 wide and 2 high where other sizes than powers of two are supported. A picture with a side of exactly the limit should keep its size, and an updateFromFile with an oversized picture should give the same result as loadFromFile. Another useful check uses an odd side, so that the last column is averaged only from pixels that exist.

@@ -3,6 +3,7 @@
  * texture manager, reached through the visual module's material manager. A load frees the old
  * OpenGL texture and resets both formats. It then compiles the ".texture" script beside the file,
  * so the script's settings are in place before the upload, and reads the picture.
+ * A picture from a file that is larger than the driver's texture size limit is reduced first.
  * generateFromImage pads the size where the hardware needs powers of two and takes formats from
  * the image only while they are still undefined. scriptSettings_ records what the last script
  * changed, so the next compile can return just those settings to their defaults.
@@ -19,6 +20,9 @@
 #include "visual/textures/qr_visx_texturecompiler.h"
 #include "visual/textures/qr_visx_texturemanager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Null when the visual module is not running; every caller checks before use.
@@ -59,6 +63,78 @@
     while (result < value && result < (1 << 30))
         result <<= 1;
     return result;
+}
+
+// The longest side a picture may have before padding, or 0 when the driver's limit is not known.
+int largestPictureSide(const QRVISXTextureManager& manager)
+{
+    const int limit = manager.getMaxTextureSize();
+    if (limit <= 0)
+        return 0;
+    if (manager.isNonPowerOfTwoSupported())
+        return limit;
+    // The padding must stay within the limit too, so a limit of 5000 counts as 4096 here. A limit
+    // that is a power of two, as drivers usually report, stays as it is.
+    const int padded = nextPowerOfTwo(limit);
+    return padded > limit ? padded / 2 : limit;
+}
+
+// A side divided by factor, rounded up. Rounding up keeps the picture's share of the padded texture:
+// 4097 pads to 8192, and its half, 2049, pads to 4096.
+int reducedSide(int side, int factor)
+{
+    return (side - 1) / factor + 1;
+}
+
+// The smallest power of two that brings both sides down to limit, which must be positive; 1 when
+// the picture fits already.
+int reductionFactor(int width, int height, int limit)
+{
+    const int longestSide = std::max(width, height);
+    int factor = 1;
+    while (reducedSide(longestSide, factor) > limit)
+        factor *= 2;
+    return factor;
+}
+
+// The average colour of the size x size block at (left, top). Only pixels inside the image count,
+// so blocks cut off by an edge are not distorted.
+Vector4 averageColor(const QRRESCImage2& image, int left, int top, int size)
+{
+    const int right = std::min(left + size, image.getWidth());
+    const int bottom = std::min(top + size, image.getHeight());
+    Vector4 sum;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Vector4 colour = image.getPixelColor(x, y);
+            sum.x += colour.x;
+            sum.y += colour.y;
+            sum.z += colour.z;
+            sum.w += colour.w;
+        }
+    }
+    const float count = static_cast<float>((right - left) * (bottom - top));
+    return {sum.x / count, sum.y / count, sum.z / count, sum.w / count};
+}
+
+// Scales the image down by factor, a power of two of at least 2; every new pixel is the average of
+// the block it replaces.
+void reduceImage(QRRESCImage2& image, int factor)
+{
+    const int width = reducedSide(image.getWidth(), factor);
+    const int height = reducedSide(image.getHeight(), factor);
+    // This works in place: a pixel is written at or before the start of its own block, and no later
+    // block reads that position again.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(averageColor(image, x * factor, y * factor, factor), x, y);
+    // Crops to the reduced pixels, which start at (0, 0).
+    image.setImageSize(width, height);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 } // namespace
@@ -180,6 +256,21 @@
 {
     // generateFromImage takes the image's name; a name the script gave the texture wins.
     image.setName(getName());
+    // OpenGL rejects sizes above the driver's limit, so a larger picture is scaled down before the
+    // upload. Without a known limit the picture keeps its size.
+    auto* manager = textureManager();
+    const int limit = manager ? largestPictureSide(*manager) : 0;
+    if (image.isValid() && limit > 0) {
+        // For example, 8192 x 4096 with a limit of 4096 gives a factor of 2 and 4096 x 2048.
+        const int factor = reductionFactor(image.getWidth(), image.getHeight(), limit);
+        if (factor > 1) {
+            const std::string fullSize = sizeText(image.getWidth(), image.getHeight());
+            reduceImage(image, factor);
+            logWarning("loadFromImage", "The picture of texture " + quoted(getName()) + " is reduced from " +
+                                            fullSize + " to " + sizeText(image.getWidth(), image.getHeight()) +
+                                            ", because the largest usable side is " + std::to_string(limit));
+        }
+    }
     generateFromImage(image);
 }
 
@@ -200,7 +291,8 @@
         logWarning("updateFromFile", "Keeping the previous contents of texture " + quoted(getName()));
         return;
     }
-    // From here this matches loadFromFile, except that the picture is already in memory.
+    // From here this matches loadFromFile, except that the picture is already in memory. Both end
+    // in loadFromImage, so a picture above the driver's size limit is reduced here too.
     clear();
     dataFormat_ = kFormatUndefined;
     pixelFormat_ = kFormatUndefined;
@@ -232,7 +324,8 @@
                                              " cannot be uploaded without a running visual module");
         return;
     }
-    // For example, 300 x 200 becomes 512 x 256. Invalid images keep their size.
+    // For example, 300 x 200 becomes 512 x 256. Invalid images keep their size. loadFromImage
+    // reduces pictures from files so far that the padded size is within the driver's limit as well.
     if (image.isValid() && !manager->isNonPowerOfTwoSupported())
         image.setImageSize(nextPowerOfTwo(image.getWidth()), nextPowerOfTwo(image.getHeight()));
     // Formats set beforehand, such as those from generateEmptyTexture, stay; after a reset in
@@ -241,6 +334,8 @@
         dataFormat_ = image.getDataFormat();
     if (pixelFormat_ == kFormatUndefined)
         pixelFormat_ = image.getPixelFormat();
+    // This is the size of the uploaded contents: after padding, and for a picture that
+    // loadFromImage reduced, not the size in the file.
     // The size is recorded even for an invalid image, which is not uploaded, so isEmpty stays
     // true.
     width_ = image.getWidth();
@@ -286,6 +381,8 @@
     // These formats are defined, so generateFromImage keeps them instead of the image's.
     dataFormat_ = dataFormat;
     pixelFormat_ = pixelFormat;
+    // Only pictures from files are reduced to the driver's size limit. Here the requested size
+    // counts, apart from the padding in generateFromImage, because render targets draw at it.
     // The image carries the texture's name, so generateFromImage keeps it.
     auto image = qrNew<QRRESCImage2>(this, getName());
     image->generateEmptyImage(getImageDataFormatForTextureFormat(dataFormat, pixelFormat),
